The billing commands spell out the same steps again and again. Every menu or side bar command that just opens a window repeats the construct-and-run code. Four Groups page actions each repeat the check for a selected group. The group invoice document is set up in two places, and the two handler lists each have their own attaching loop. A change to any of these steps has to be made in several spots, and one is easily missed. State each of them once. What the user sees, including messages, windows and previews, must stay exactly the same.

The job of this code is to connect command names to what they run. A reader should be able to see at a glance which name opens which window. At present the connections are buried in repeated mechanics: the window type and the handler name are the only parts that differ from one command to the next, and the rest is copied.

The plainest case is a command that only opens a dialog. `InvoiceCommentEditor1Click`, `InvoiceNumberSearchClick`, `Paymentmethodeditor1Click`, `InvoiceRunClick`, `InvoiceRemindersClick` and `ReprintInvoicesClick` each have a lambda that constructs a window with `&main` as parent and hands it to `ui::execModal`. The local variables are called `editor`, `search`, `wizard`, `reminders` and `reprint`, but the two statements are the same six times.

I want a small function template, `modalWindow<Window>(main)`, that returns this action as a `std::function<void()>`. That is the type `SetCommandAction` accepts, so the registration becomes one line naming the handler and the window. The window is still built when the command runs and not when it is attached. This matters because a dialog built at start-up would probably read its data too early and keep its state between openings.

Only commands that do nothing else belong in that template. The contracts command has its shared lists read again afterwards, as its comment says, and the Groups page windows need values assigned before they are shown. I could give the template a callback for preparing the window, but then each call would again be a lambda, only harder to read. Those commands keep their own bodies.

The aged debtor reports already have a local helper, `preview`, which takes a factory lambda. Each of the three registrations therefore passes a lambda whose whole content is a `std::make_unique` call for one type. The type alone is enough, so `documentPreview<Document>(main)` can take it as a template argument. It keeps the `ui::BusyCursor` in front of the construction and alive through `Preview(&main)`, which is the present order.

The Groups page repeats something more important than construction. `grouppreviewClick`, `ToolButton31Click`, `piggyClick` and the `SpeedButton4` button each call `currentGroup()`, test the optional and dereference it later. When there is no group, `currentGroup()` shows "Please select a group first" and returns `std::nullopt`. A new command on that page has to remember both the call and the early return. Forgetting the test would mean dereferencing an empty optional.

I prefer `forCurrentGroup(work)`, which returns an action that asks `currentGroup()` and calls `work` with a plain `int` only when there is a group. The body of such a command then cannot run without a group number. I keep `currentGroup()` as it is, so the message has one source, and it is still asked for at each click because the selected group changes while the program runs.

`SpeedButton4` needs a little care, since it has a second condition. Today it returns silently when the group exists but `GetGroupInvoices` is closed or empty. `currentGroup()` is evaluated first in that condition, so a missing group gives the message before the invoices are examined. With the wrapper the group check still comes first, and the body keeps the silent return for the invoices. It might be friendlier to say that there is no invoice to preview, but that would be a different behaviour and does not belong here.

That same button fills a `TGroupInvoice` with the invoice and group numbers, and the `TAddPayment::ShowGroupInvoice` hook does the same a few lines later. A function `showGroupInvoice(invoice, group, destination)` can serve both. The hook can take the function directly, as its parameters match those of the present lambda. The button passes `report::Destination::Screen`, and `showDocument` ends in `document.Preview(mainform)`, the very call the button makes itself today. The contract invoice has only one place that builds it, so it stays a lambda.

Take a Groups page where the current group's `ACCNUMBER` is 42 and the current invoice's `INVNUMBER` is 1007. Today the button creates a document with `InvoiceNumber` 1007 and `GroupAccount` 42 and previews it over `mainform`. Afterwards `forCurrentGroup` passes 42, the body reads 1007, and `showGroupInvoice` sets the same two members and reaches the same preview. With no group, both forms show the one message and build no document.

The invoicing and payment lists each declare an array of name and function pairs and then loop over it with identical code. `attachFunctions` can take the pairs as a `std::initializer_list` and hold the loop. The entries themselves do not change, so the mapping from names such as `InvoiceEditorButtonClick` and `UnpayInvoice2Click` to their functions stays as it is, and so does the order in which they are registered.

There are two language points to settle. `QPushButton::clicked` carries a `bool`, while the action from `forCurrentGroup` takes no argument. Qt's functor connection accepts a callable with fewer parameters than the signal, so a `std::function<void()>` fits just as the present lambda does. The templates must also be defined before `attachCommands`, which uses one of them, so they go beside the forward declarations, whereas the group helpers can follow `currentGroup()`.

Lifetimes do not change either. The actions hold a reference to `main`, exactly as the lambdas do now, and `forCurrentGroup` moves its callable into the action it returns, so nothing refers to a temporary. I include `<functional>`, `<initializer_list>`, `<memory>` and `<utility>` directly, because the code names types and functions from each of them and should not rely on other headers for that.

Since nothing visible should change, tests should pin the behaviour at the command boundary. Useful checks are that each of the six opening commands shows its window, that every Groups page action without a group gives the message exactly once and opens nothing, and that `SpeedButton4` stays silent for a group without invoices. One more check should compare the invoice and group numbers of the document reached from the button with those reached through `ShowGroupInvoice`, because those two paths now share their code.

@@ -36,7 +36,11 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace billing {
 
@@ -45,6 +49,39 @@
 void attachPaymentCommands(Tmainform& main);
 void attachRunCommands(Tmainform& main);
 void attachDebtCommands(Tmainform& main);
+
+// The name of a command's handler and the function it runs.
+using CommandFunction = std::pair<const char*, void (*)()>;
+
+// Gives each command of the list its function.
+void attachFunctions(Tmainform& main, std::initializer_list<CommandFunction> commands)
+{
+    for (const auto& [handler, run] : commands)
+        main.SetCommandAction(QLatin1String(handler), run);
+}
+
+// The action of a command that only opens `Window` over the main window: a
+// new one each time, gone once the user has closed it.
+template <class Window>
+std::function<void()> modalWindow(Tmainform& main)
+{
+    return [&main] {
+        Window window(&main);
+        ui::execModal(window);
+    };
+}
+
+// The action of a command that previews `Document`, which needs nothing set
+// first, under the busy cursor.
+template <class Document>
+std::function<void()> documentPreview(Tmainform& main)
+{
+    return [&main] {
+        ui::BusyCursor busy;
+        const auto document = std::make_unique<Document>();
+        document->Preview(&main);
+    };
+}
 }  // namespace
 
 void attachCommands(Tmainform& main)
@@ -76,10 +113,7 @@
     main.SetCommandAction(QStringLiteral("SpeedButton25Click"), [] { SpeedButton25Click(); });
     main.SetCommandAction(QStringLiteral("ToolButton20Click"),
                           [] { ChooseInvoiceComment(DataModule2->GetGroupInvoices); });
-    main.SetCommandAction(QStringLiteral("InvoiceCommentEditor1Click"), [&main] {
-        TfrmInvoiceCommentEditor editor(&main);
-        ui::execModal(editor);
-    });
+    main.SetCommandAction(QStringLiteral("InvoiceCommentEditor1Click"), modalWindow<TfrmInvoiceCommentEditor>(main));
     main.SetCommandAction(QStringLiteral("Selectcommentforthisinvoice1Click"),
                           [] { ChooseInvoiceComment(DataModule2->GetGroupInvoices); });
 
@@ -90,15 +124,9 @@
     attachBookCommands(main);
 
     // "Invoice number search" of the side bar.
-    main.SetCommandAction(QStringLiteral("InvoiceNumberSearchClick"), [&main] {
-        TInvoiceSearchForm search(&main);
-        ui::execModal(search);
-    });
+    main.SetCommandAction(QStringLiteral("InvoiceNumberSearchClick"), modalWindow<TInvoiceSearchForm>(main));
     // Tables, "Payment method editor...".
-    main.SetCommandAction(QStringLiteral("Paymentmethodeditor1Click"), [&main] {
-        Tpaymentmethods editor(&main);
-        ui::execModal(editor);
-    });
+    main.SetCommandAction(QStringLiteral("Paymentmethodeditor1Click"), modalWindow<Tpaymentmethods>(main));
     // The balance notice of a client who owes money or is in credit; one at a time.
     main.ShowBalanceNotice = [&main](double balance) {
         for (Tpatbalancefrm* earlier : main.findChildren<Tpatbalancefrm*>())
@@ -113,7 +141,7 @@
 
 void attachInvoicingCommands(Tmainform& main)
 {
-    const std::pair<const char*, void (*)()> commands[] = {
+    attachFunctions(main, {
         {"ToolButton2Click", ToolButton2Click},
         {"ToolButton3Click", ToolButton3Click},
         {"ToolButton33Click", ToolButton33Click},
@@ -127,20 +155,16 @@
         {"Editthisinvoice1Click", patinvoiceeditorClick},
         {"ToolButton16Click", ToolButton16Click},
         {"InvoiceEditorButtonClick", InvoiceEditorButtonClick},
-    };
-    for (const auto& [handler, run] : commands)
-        main.SetCommandAction(QLatin1String(handler), run);
+    });
 }
 
 void attachPaymentCommands(Tmainform& main)
 {
-    const std::pair<const char*, void (*)()> commands[] = {
+    attachFunctions(main, {
         {"Payinvoice1Click", Payinvoice1Click},   {"UnpayInvoice1Click", UnpayInvoice1Click},
         {"SpeedButton10Click", SpeedButton10Click}, {"SpeedButton29Click", SpeedButton29Click},
         {"PayInvoice2Click", PayInvoice2Click},   {"UnpayInvoice2Click", UnpayInvoice2Click},
-    };
-    for (const auto& [handler, run] : commands)
-        main.SetCommandAction(QLatin1String(handler), run);
+    });
     // The shortfall letter offered after a part payment.
     TAddPayment::ShowShortfallLetter = [&main](const letters::ShortfallLetter& letter) {
         letters::ShowShortfallLetter(letter, &main);
@@ -161,6 +185,16 @@
     return int(groups.field(QStringLiteral("ACCNUMBER")).asInteger());
 }
 
+// The action of a Groups page command: runs `work` with the group that is
+// current when the command is given, or not at all when there is none.
+std::function<void()> forCurrentGroup(std::function<void(int group)> work)
+{
+    return [work = std::move(work)] {
+        if (const std::optional<int> group = currentGroup())
+            work(*group);
+    };
+}
+
 template <class Document>
 void showDocument(Document& document, report::Destination destination)
 {
@@ -170,13 +204,19 @@
         document.Preview(mainform);
 }
 
+// The document of one invoice of a group, on screen or on the printer.
+void showGroupInvoice(int invoice, int group, report::Destination destination)
+{
+    TGroupInvoice document;
+    document.InvoiceNumber = invoice;
+    document.GroupAccount = group;
+    showDocument(document, destination);
+}
+
 void attachRunCommands(Tmainform& main)
 {
     // The financial side bar's "Invoice Run".
-    main.SetCommandAction(QStringLiteral("InvoiceRunClick"), [&main] {
-        TInvRun wizard(&main);
-        ui::execModal(wizard);
-    });
+    main.SetCommandAction(QStringLiteral("InvoiceRunClick"), modalWindow<TInvRun>(main));
 
     // Contracts, "Add/edit contracts ..Raise invoices", and the client form's
     // contract button: the shared lists are read again afterwards.
@@ -198,53 +238,36 @@
 
     // The Groups page: the group's uninvoiced treatments, its members'
     // individual invoices, its account screen and its invoice's document.
-    main.SetCommandAction(QStringLiteral("grouppreviewClick"), [&main] {
-        const std::optional<int> group = currentGroup();
-        if (!group)
-            return;
+    main.SetCommandAction(QStringLiteral("grouppreviewClick"), forCurrentGroup([&main](int group) {
         TGroupPreviewer previewer(&main);
-        previewer.PreviewGroup = *group;
+        previewer.PreviewGroup = group;
         previewer.PreviewUpTo = main.GroupDate->date();
         previewer.PreviewGroupName = DataModule2->GetGroups.field(QStringLiteral("NAME")).asString();
         ui::execModal(previewer);
-    });
-    main.SetCommandAction(QStringLiteral("ToolButton31Click"), [&main] {
-        const std::optional<int> group = currentGroup();
-        if (!group)
-            return;
+    }));
+    main.SetCommandAction(QStringLiteral("ToolButton31Click"), forCurrentGroup([&main](int group) {
         TfrmIndividualGroupInvoices invoicing(&main);
-        invoicing.IndividualGroup = *group;
+        invoicing.IndividualGroup = group;
         invoicing.IndividualUpTo = main.GroupDate->date();
         ui::execModal(invoicing);
         DataModule2->RefillGroupPage();  // the group's new invoices
-    });
-    main.SetCommandAction(QStringLiteral("piggyClick"), [&main] {
-        const std::optional<int> group = currentGroup();
-        if (!group)
+    }));
+    main.SetCommandAction(QStringLiteral("piggyClick"), forCurrentGroup([&main](int group) {
+        TGroupAccounts screen(&main);
+        screen.GroupAccountNumber = group;
+        ui::execModal(screen);
+    }));
+    main.SpeedButton4->setProperty("available", true);
+    QObject::connect(main.SpeedButton4, &QPushButton::clicked, &main, forCurrentGroup([](int group) {
+        db::Query& invoices = DataModule2->GetGroupInvoices;
+        if (!invoices.isOpen() || invoices.isEmpty())
             return;
-        TGroupAccounts screen(&main);
-        screen.GroupAccountNumber = *group;
-        ui::execModal(screen);
-    });
-    main.SpeedButton4->setProperty("available", true);
-    QObject::connect(main.SpeedButton4, &QPushButton::clicked, &main, [] {
-        db::Query& invoices = DataModule2->GetGroupInvoices;
-        const std::optional<int> group = currentGroup();
-        if (!group || !invoices.isOpen() || invoices.isEmpty())
-            return;
-        TGroupInvoice document;
-        document.InvoiceNumber = int(invoices.field(QStringLiteral("INVNUMBER")).asInteger());
-        document.GroupAccount = *group;
-        document.Preview(mainform);
-    });
+        const int invoice = int(invoices.field(QStringLiteral("INVNUMBER")).asInteger());
+        showGroupInvoice(invoice, group, report::Destination::Screen);
+    }));
 
     // The receipts of the group and contract payment windows.
-    TAddPayment::ShowGroupInvoice = [](int invoice, int group, report::Destination destination) {
-        TGroupInvoice document;
-        document.InvoiceNumber = invoice;
-        document.GroupAccount = group;
-        showDocument(document, destination);
-    };
+    TAddPayment::ShowGroupInvoice = showGroupInvoice;
     TAddPayment::ShowContractInvoice = [](int invoice, int contract, report::Destination destination) {
         TfmrContractInvoice document;
         document.InvoiceNumber = invoice;
@@ -258,26 +281,11 @@
 // account page.
 void attachDebtCommands(Tmainform& main)
 {
-    main.SetCommandAction(QStringLiteral("InvoiceRemindersClick"), [&main] {
-        TInvoicereminders reminders(&main);
-        ui::execModal(reminders);
-    });
-    main.SetCommandAction(QStringLiteral("ReprintInvoicesClick"), [&main] {
-        TfrmInvoiceReprint reprint(&main);
-        ui::execModal(reprint);
-    });
-    const auto preview = [&main](auto report) {
-        return [&main, report] {
-            ui::BusyCursor busy;
-            auto document = report();
-            document->Preview(&main);
-        };
-    };
-    main.SetCommandAction(QStringLiteral("PrivateAgedDebtorsClick"), preview([] { return std::make_unique<TAgedDebts>(); }));
-    main.SetCommandAction(QStringLiteral("AgedHealthCoDebtsClick"),
-                          preview([] { return std::make_unique<TAgedhealthDebts>(); }));
-    main.SetCommandAction(QStringLiteral("GroupAgedDebtorsClick"),
-                          preview([] { return std::make_unique<TgroupAgedDebts>(); }));
+    main.SetCommandAction(QStringLiteral("InvoiceRemindersClick"), modalWindow<TInvoicereminders>(main));
+    main.SetCommandAction(QStringLiteral("ReprintInvoicesClick"), modalWindow<TfrmInvoiceReprint>(main));
+    main.SetCommandAction(QStringLiteral("PrivateAgedDebtorsClick"), documentPreview<TAgedDebts>(main));
+    main.SetCommandAction(QStringLiteral("AgedHealthCoDebtsClick"), documentPreview<TAgedhealthDebts>(main));
+    main.SetCommandAction(QStringLiteral("GroupAgedDebtorsClick"), documentPreview<TgroupAgedDebts>(main));
 
     main.SetCommandAction(QStringLiteral("AccountStatementClick"), [&main] {
         TPatientStatement statement;
